The suite for the reply readers and text helpers leaves parts of its own rules unchecked. Each reader sees only a tiny reply of its own, so nothing shows that the readers find their members in one reply mixing strings, numbers, flags and arrays. Version comparison is checked in one order only, and URL escaping mostly through one long string. Please cover these, along with a few missing string, integer, flag, array and unescape cases. A failing array or unescape check should name its case. Keep every existing check; the program itself must not change.

The functions under test are declared in core/Json.h, which says that they pick values out of compact replies by substring search and that a value that cannot be found gives the caller's default. A search of that kind has no idea of structure, so its typical mistake is to take a value that belongs to a neighbouring member. The present cases mostly use replies with one or two members, which gives that mistake few chances to show. That is the main gap I want to close.

The best remedy is one reply that mixes the kinds of value, with all four readers run on it. I use a reply with two numbers, two strings, two booleans, an array with two items and an empty array. JsonGetInt must give 0 for "code" and 1007 for "size", although a string, a boolean and an array stand between them. Passing -1 as the default makes the 0 meaningful, because it can then only come from the reply.

The same test asks each reader for a name that the reply lacks. The two text readers must give the default text, JsonGetInt must give -1 and JsonGetBool must give false. This matters more in a long reply than in a short one, because a careless search has many other values to return. The test also passes the text of "note" through UnescapeText, since the string reader leaves escapes as sent. The reply carries one\ntwo with a literal backslash, and the unescaped result is one, CR LF, two.

The JsonGetList checks are separate EXPECT_EQ calls without a message. A failure there shows the line and the values but does not say which rule has been broken. I turn them into a table of StringCase, which already has the fields I need: a description, the reply, the name and the expected text. In a table all failures come from one line in the loop, so streaming c.what becomes necessary and is not just a convenience.

The test name says that items are joined with the separators sent, yet the only case with two items has a comma and a blank between them. An implementation that always joins with a comma and a blank would pass. I therefore add {"bl":["10.0.0.0/8","192.168.1.0/24"],"x":1}, which must give 10.0.0.0/8,192.168.1.0/24 without a blank. The existing reply with the blank still gives 10.0.0.0/8, 192.168.1.0/24. Together the two cases pin the rule in the name.

The array table also gains a reply with two filled arrays, read once for each name, a name that occurs only as a value, and an empty reply. The existing case of an empty array before a filled one stays, together with its comment about not borrowing the next array. I leave out blanks just inside the brackets and values that are not arrays. Nothing in the suite states what the reader does with them, and I do not want to turn a guess into an expectation.

UnescapeText gets the same table form for the same reason. The present checks cover a break at the start, a mixture of escapes, plain text and empty text. I add two breaks in a row, an escaped slash and an upper-case N after a backslash. Under the stated rule a\Nb becomes aNb, because only a lower-case n makes a line break. I avoid a doubled backslash before an n: the comment can be read in two ways there, so the expected result has to be checked against the implementation first.

For JsonGetString I add values that contain a comma or a brace without a closing quote before it. In {"a":"x, y","b":"z"} the answer is x, y, and in {"a":"{x}","b":"z"} it is {x}. A search for a bare comma or brace would cut both short, whereas the rule asks for a quote followed by one of them. A Unicode escape left as sent and a string that follows a number complete the additions. The description of each row goes into the failure message as it does today.

The integer table already has values that are too large and too small, both of which saturate. It does not have the limits themselves, and those are the values at which a wrong comparison would show. I add 2147483647 and -2147483648 and write the second as -2147483647 - 1, as the neighbouring row does. A zero with -1 as the default, a fraction that stops at the dot and a name inside a longer name also follow from the rules that the table records.

JsonGetBool needs only a few rows. The word truer must be false, since the letters are not directly closed by a terminator. A null followed by another member that is true must be false as well, or the reader has borrowed its neighbour's value. I keep the compact layout with three cases per line, because the loop prints the whole reply on failure and these replies explain themselves. Descriptions would make that table much longer and add little.

CompareVersion promises an order, but each row is checked in one direction only. The table says that 3.10 against 3.9 gives 1, and no row asks for 3.9 against 3.10, which must give -1. Adding mirrored rows by hand would double the table and invite mistakes. Checking the swapped call in the loop against -c.expected covers the existing rows and any future ones. For rows that expect 0 the negated value is still 0, so equality needs no special treatment.

The comment on that test also says that a version such as "..." is below "0". The table compares "..." only with the empty string, and only the empty string with "0". I add the direct pair, so "0" against "..." gives 1 and the swapped call gives -1. I also add 2.9.99 against 3, where a later part must not outweigh the first one, and 0.0 against 0, which are equal. The swapped message gets its own suffix so that the two directions can be told apart.

UrlEncode is checked mainly through one long string of punctuation, and a failure there means comparing two long texts by eye. A loop over codes 0x20 to 0x7e tests each printable ASCII character alone and shows the failing one. Letters, digits, ! and $ must come back unchanged, and the others must become % plus two uppercase hex digits. I spell out the unchanged characters in a string instead of using a Qt classification function, so that the test states the rule itself. The long string stays, because it shows that the escapes do not disturb each other.

Two more inputs matter for UrlEncode. An empty text must stay empty. The text %20 must become %2520, because the percent sign is escaped like any other listed character, and an encoder that tried to recognise text that is already encoded would fail here. The whole change needs no new include, since QString and QChar cover it. The opening comment gets a sentence about the combined test, and the version comment one about swapping.

@@ -2,7 +2,8 @@
  * Tests the text helpers that read single values out of a server reply by searching for "name": in
  * the string rather than parsing JSON. It also covers unescaping message text, comparing dotted
  * versions, and percent-encoding URL text. The tables record exact behaviour on malformed,
- * truncated and tricky replies, including results that a real JSON parser would not give.
+ * truncated and tricky replies, including results that a real JSON parser would not give. One test
+ * runs all the readers on a single reply that mixes the kinds of value they read.
  */
 #include "core/Json.h"
 
@@ -38,6 +39,10 @@
         {"name inside a longer name is skipped", R"({"oldversion":"1","version":"2"})", "version", "2"},
         {"name as a value followed by a colon-less quote", R"({"k":"version","version":"9"})", "version",
          "9"},
+        {"comma inside the value does not end it", R"({"a":"x, y","b":"z"})", "a", "x, y"},
+        {"brace inside the value does not end it", R"({"a":"{x}","b":"z"})", "a", "{x}"},
+        {"unicode escape is left as sent", R"({"a":"caf\u00e9","b":"z"})", "a", R"(caf\u00e9)"},
+        {"member after a number", R"({"n":7,"a":"x"})", "a", "x"},
         {"no terminator", R"({"a":"x)", "a", dflt},
         {"reply cut right after the key", R"({"a":)", "a", dflt},
         {"empty reply", "", "a", dflt},
@@ -63,6 +68,11 @@
         {"number in quotes gives 0", R"({"n":"5"})", 0},
         {"null gives 0", R"({"n":null})", 0},
         {"digits then garbage", R"({"n":12ab})", 12},
+        {"fraction is cut off", R"({"n":1.9})", 1},
+        {"zero is not the default", R"({"n":0,"x":1})", 0},
+        {"name inside a longer name is skipped", R"({"xn":1,"n":2})", 2},
+        {"largest value is kept", R"({"n":2147483647})", 2147483647},
+        {"smallest value is kept", R"({"n":-2147483648})", -2147483647 - 1},
         {"too large saturates", R"({"n":99999999999})", 2147483647},
         {"too small saturates", R"({"n":-99999999999})", -2147483647 - 1},
         {"absent", R"({"m":1})", -1},
@@ -83,6 +93,8 @@
         {R"({"f":true})", true},   {R"({"f":True,"x":1})", true}, {R"({"f":TRUE})", true},
         {R"({"f":false})", false}, {R"({"f":1})", false},         {R"({"f":"true"})", false},
         {R"({"f": true})", false}, {R"({"g":true})", false},      {R"({"f":true)", false},
+        {R"({"f":tRuE})", true},   {R"({"xf":true})", false},     {R"({"s":"f","g":true})", false},
+        {R"({"f":truer})", false}, {R"({"g":1,"f":true})", true}, {R"({"f":null,"g":true})", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonGetBool(c.reply, QStringLiteral("f")), c.expected) << c.reply.toStdString();
@@ -92,27 +104,70 @@
 // sent.
 TEST(JsonGetList, JoinsTheItemsWithTheSeparatorsSent) {
     const QString dflt = QStringLiteral("<default>");
-    EXPECT_EQ(JsonGetList(R"({"bl":["10.0.0.0/8", "192.168.1.0/24"],"x":1})", "bl", dflt),
-              "10.0.0.0/8, 192.168.1.0/24");
-    EXPECT_EQ(JsonGetList(R"({"bl":["10.0.0.0/8"]})", "bl", dflt), "10.0.0.0/8");
-    EXPECT_EQ(JsonGetList(R"({"bl":["10.0.0.0/8")", "bl", dflt), dflt);
-    EXPECT_EQ(JsonGetList(R"({"x":1})", "bl", dflt), dflt);
-    // An empty array holds nothing; it must not borrow the next array of the reply.
-    EXPECT_EQ(JsonGetList(R"({"bl":[],"wl":["1.2.3.4/32"]})", "bl", dflt), "");
+    const StringCase cases[] = {
+        {"separator with a blank", R"({"bl":["10.0.0.0/8", "192.168.1.0/24"],"x":1})", "bl",
+         "10.0.0.0/8, 192.168.1.0/24"},
+        {"separator without a blank", R"({"bl":["10.0.0.0/8","192.168.1.0/24"],"x":1})", "bl",
+         "10.0.0.0/8,192.168.1.0/24"},
+        {"single item, last member", R"({"bl":["10.0.0.0/8"]})", "bl", "10.0.0.0/8"},
+        {"first of two arrays", R"({"bl":["10.0.0.0/8"],"wl":["1.2.3.4/32"]})", "bl", "10.0.0.0/8"},
+        {"second of two arrays", R"({"bl":["10.0.0.0/8"],"wl":["1.2.3.4/32"]})", "wl", "1.2.3.4/32"},
+        {"no closing bracket", R"({"bl":["10.0.0.0/8")", "bl", dflt},
+        {"absent member", R"({"x":1})", "bl", dflt},
+        {"name only inside a value", R"({"k":"bl","wl":["1.2.3.4/32"]})", "bl", dflt},
+        {"empty reply", "", "bl", dflt},
+        // An empty array holds nothing; it must not borrow the next array of the reply.
+        {"empty array before another", R"({"bl":[],"wl":["1.2.3.4/32"]})", "bl", ""},
+    };
+    for (const StringCase& c : cases)
+        EXPECT_EQ(JsonGetList(c.reply, c.name, dflt), c.expected) << c.what;
+}
+
+// In a reply that mixes the kinds of value, each reader finds its own members whatever stands next
+// to them, and a name that the reply lacks still gives the default.
+TEST(JsonReaders, FindTheirMembersInOneReply) {
+    const QString dflt = QStringLiteral("<default>");
+    const QString reply = R"({"code":0,"note":"one\ntwo","ok":true,"version":"3.1",)"
+                          R"("bl":["10.0.0.0/8", "192.168.1.0/24"],"wl":[],"busy":false,"size":1007})";
+    EXPECT_EQ(JsonGetInt(reply, "code", -1), 0);
+    EXPECT_EQ(JsonGetInt(reply, "size", -1), 1007);
+    EXPECT_EQ(JsonGetString(reply, "version", dflt), "3.1");
+    EXPECT_EQ(JsonGetString(reply, "note", dflt), R"(one\ntwo)");
+    EXPECT_EQ(UnescapeText(JsonGetString(reply, "note", dflt)), "one\r\ntwo");
+    EXPECT_TRUE(JsonGetBool(reply, "ok"));
+    EXPECT_FALSE(JsonGetBool(reply, "busy"));
+    EXPECT_EQ(JsonGetList(reply, "bl", dflt), "10.0.0.0/8, 192.168.1.0/24");
+    EXPECT_EQ(JsonGetList(reply, "wl", dflt), "");
+
+    EXPECT_EQ(JsonGetInt(reply, "absent", -1), -1);
+    EXPECT_EQ(JsonGetString(reply, "absent", dflt), dflt);
+    EXPECT_FALSE(JsonGetBool(reply, "absent"));
+    EXPECT_EQ(JsonGetList(reply, "absent", dflt), dflt);
 }
 
 // A backslash followed by n becomes a line break (CR LF). Any other backslash is dropped and the
 // character after it is kept.
 TEST(UnescapeText, BreaksLinesAndDropsBackslashes) {
-    EXPECT_EQ(UnescapeText(R"(\nFirst)"), "\r\nFirst");
-    EXPECT_EQ(UnescapeText(R"(a\nb\"c\"\td\u00e9)"), "a\r\nb\"c\"tdu00e9");
-    EXPECT_EQ(UnescapeText("plain n text"), "plain n text");
-    EXPECT_EQ(UnescapeText(""), "");
+    const struct {
+        const char* what;
+        QString text, expected;
+    } cases[] = {
+        {"break at the start", R"(\nFirst)", "\r\nFirst"},
+        {"two breaks in a row", R"(a\n\nb)", "a\r\n\r\nb"},
+        {"mixed escapes", R"(a\nb\"c\"\td\u00e9)", "a\r\nb\"c\"tdu00e9"},
+        {"escaped slash", R"(10.0.0.0\/8)", "10.0.0.0/8"},
+        {"upper-case N is no break", R"(a\Nb)", "aNb"},
+        {"no backslash", "plain n text", "plain n text"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeText(c.text), c.expected) << c.what;
 }
 
 // Versions are split on dots, and empty parts are ignored. Each part compares as a number, so 02
 // equals 2 and 10 is above 9, and a missing part counts as 0. A version with no parts at all, such
-// as "" or "...", is below "0".
+// as "" or "...", is below "0". Swapping the two versions flips the sign of the result, so each case
+// is checked in both directions.
 TEST(CompareVersion, OrdersDottedVersions) {
     const struct {
         QString a, b;
@@ -128,6 +183,9 @@
         {"1.02", "1.2", 0},
         {".3.1.", "3.1", 0},
         {"3.10", "3.9", 1},
+        {"2.9.99", "3", -1},
+        {"0.0", "0", 0},
+        {"0", "...", 1},
         {"", "", 0},
         {"...", "", 0},
         // Different lengths compare part by part, a missing part read as 0: a shorter newer
@@ -139,8 +197,11 @@
         {"3", "3.0.0", 0},
         {"0", "", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareVersion(c.a, c.b), c.expected) << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(CompareVersion(c.b, c.a), -c.expected)
+            << c.a.toStdString() << " vs " << c.b.toStdString() << ", swapped";
+    }
 }
 
 // Each listed ASCII punctuation character becomes % plus two uppercase hex digits. Letters,
@@ -151,6 +212,16 @@
         UrlEncode(" \"#%&'()*+,-./:;<=>?@[\\]^_`{|}~"),
         "%20%22%23%25%26%27%28%29%2A%2B%2C%2D%2E%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%5F%60%7B%7C%7D%7E");
     EXPECT_EQ(UrlEncode(QString::fromUtf8("Az09!$\u00e9\u4e2d")), QString::fromUtf8("Az09!$\u00e9\u4e2d"));
+    EXPECT_EQ(UrlEncode(""), "");
+    EXPECT_EQ(UrlEncode("%20"), "%2520");
+
+    // Each printable ASCII character on its own, so that a failure shows which one is wrong.
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$";
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QString text = QString(QChar(code));
+        const QString escaped = "%" + QString::number(code, 16).toUpper();
+        EXPECT_EQ(UrlEncode(text), kept.contains(text) ? text : escaped) << text.toStdString();
+    }
 }
 
 } // namespace
